The busy test song is supposed to give the audio tests a mix of everything the mixer meets, but none of its instruments sets up a volume or panning envelope. Its key offs therefore never release a note from a sustain point, and no panning moves by itself while a note sounds. Its second pattern has no key off at all. Please have the song cover held and released notes in both patterns, as well as a repeating panning sweep. It should keep its four channels, two orders, four samples and current length.

busyModule builds its instruments by passing a sample, a loop and a fadeout of 2000 to xmSampleInstrument. That function takes no envelope argument, and a default XmEnvelope has no points and type 0, so the instruments probably all reach the player with both envelopes off. The header describes the song as a mix of everything the mixer meets, and device_test, module_test and thread_test all feed it through writeXm. For them, the envelope code is probably only ever run in its disabled state.

The gap matters most at key offs. The first pattern puts "=== .. .. 8C0" in the third channel four rows after each "C-5 03" note. In the usual reading of the format, a key off on an instrument without a volume envelope simply cuts the note, so the fadeout of 2000 would have nothing to act on. How this player treats that case still has to be checked. With a sustained volume envelope, the key off has a clear meaning: the envelope leaves its sustain point and the fadeout starts. The second pattern has no key off, since its third channel holds either "G-3 02 50 104" or "---".

I give envelopes to the sine and the pluck, because those are instruments 02 and 03, which the third channel plays. The saw and the kick stay plain, so the song mixes instruments with and without envelopes. The header declares busyModule without parameters, and a fifth instrument would need new rows to be heard, so setting the fields on two existing instruments is the smaller step. XmInstrument exposes volumeEnvelope and panningEnvelope directly, so I can fill them in after xmSampleInstrument returns. Two small local helpers set the type bits, which keeps bare numbers such as 3 and 5 out of the song itself.

Timing decides the points. XmModule defaults to speed 6, so a row is six ticks and a key off four rows after its note comes at tick 24. The pluck uses (0, 64), (6, 48), (30, 0) with sustain on the second point, so it has been holding 48 for a while when the key off arrives. The sine uses (0, 16), (3, 64), (27, 0), also sustained on its second point. In the second pattern I put "===" where row % 6 is 4, which is again 24 ticks after the note.

Take the pluck note on row 0 of the first pattern, with its key off on row 4. Today the key off meets an instrument that was given no envelope, so there is no envelope value to release. With the new points, the envelope stands at 48 at the key off and has fallen to 24 twelve ticks later. The fadeout has by then removed 12 times 2000 out of 32768, which leaves about 27 percent. In the second pattern, row 4 of the third channel is "---" today and becomes "===". The next sine note starts on row 6, only twelve ticks later, so it replaces a voice that is still fading, and that is a useful case for the mixer.

The sine's panning envelope loops over (0, 16), (6, 48), (12, 16). It passes the centre value 32 at tick 3, reaches 48 at tick 6 and is back at 16 at tick 12. The sine notes in the second pattern are 36 ticks apart, so the loop runs several times per note. All ticks rise, no value exceeds 64, and three points are well below the twelve that can be stored. The last sine note starts on row 60 and would need a key off on row 64, which does not exist, so it stays held to the end of the pattern.

The rendered sound and the file bytes change, so any test that compares the song with stored numbers would notice, and that has to be checked. Tests that compare two renders of the same bytes should be unaffected. A focused test could render the song and check that the third channel falls gradually after a key off instead of stopping at once, and that the left and right levels of the sine alternate.

@@ -1,12 +1,37 @@
 /*
  * Builds small in-memory XM modules for the audio tests. One wraps caller-given 16-bit samples and
  * pattern rows into a single order, single pattern and single instrument. The other generates a
- * two-order, four-channel song with four synthesized samples. Both return an XmModule by value,
- * which the tests pass to writeXm.
+ * two-order, four-channel song with four synthesized samples, two of them played through
+ * envelopes. Both return an XmModule by value, which the tests pass to writeXm.
  */
 #include "test_modules.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// An envelope over `points`, (tick, value) pairs, that holds at point `sustain` until the key off.
+XmEnvelope sustainedEnvelope(std::vector<std::array<uint16_t, 2>> points, uint8_t sustain) {
+    XmEnvelope e;
+    e.points = std::move(points);
+    e.sustain = sustain;
+    e.type = 1 | 2;  // on, sustain
+    return e;
+}
+
+// An envelope over `points` that repeats from point `loopStart` to point `loopEnd`.
+XmEnvelope loopedEnvelope(std::vector<std::array<uint16_t, 2>> points, uint8_t loopStart,
+                          uint8_t loopEnd) {
+    XmEnvelope e;
+    e.points = std::move(points);
+    e.loopStart = loopStart;
+    e.loopEnd = loopEnd;
+    e.type = 1 | 4;  // on, loop
+    return e;
+}
+
+}  // namespace
 
 XmModule oneInstrumentModule(std::vector<int16_t> values, int32_t channels,
                              const std::vector<std::string>& rows, uint8_t loop) {
@@ -39,9 +64,10 @@
                       row % 16 == 0 ? "C-2 04" : "---");
         a.push_back(line);
         // The second pattern starts a note in the first channel every third row and in the third
-        // channel every sixth.
+        // channel every sixth. The third channel's key off leaves two rows of release, so the
+        // next note starts while the old one still fades.
         std::snprintf(line, sizeof line, "%s 03 30 ... | --- .. .. C00 | %s | ---", row % 3 == 0 ? n : "---",
-                      row % 6 == 0 ? "G-3 02 50 104" : "---");
+                      row % 6 == 0 ? "G-3 02 50 104" : (row % 6 == 4 ? "===" : "---"));
         b.push_back(line);
     }
     m.patterns.push_back(xmPattern(4, a));
@@ -57,8 +83,15 @@
                                        std::sin(2 * M_PI * i * (60 - i / 200.0) / 8363));
     // The push order matters, because the rows name instruments 01 to 04.
     m.instruments.push_back(xmSampleInstrument(saw, XM_LOOP_FORWARD, 0, 64, 2000));
-    m.instruments.push_back(xmSampleInstrument(sine, XM_LOOP_PINGPONG, 0, 256, 2000));
-    m.instruments.push_back(xmSampleInstrument(pluck, XM_LOOP_PINGPONG, 6000, 4000, 2000));
+    // A row is six ticks, so each key off comes 24 ticks after its note, when both volume
+    // envelopes already hold at their sustain point.
+    XmInstrument sineInstrument = xmSampleInstrument(sine, XM_LOOP_PINGPONG, 0, 256, 2000);
+    sineInstrument.volumeEnvelope = sustainedEnvelope({{0, 16}, {3, 64}, {27, 0}}, 1);
+    sineInstrument.panningEnvelope = loopedEnvelope({{0, 16}, {6, 48}, {12, 16}}, 0, 2);
+    m.instruments.push_back(std::move(sineInstrument));
+    XmInstrument pluckInstrument = xmSampleInstrument(pluck, XM_LOOP_PINGPONG, 6000, 4000, 2000);
+    pluckInstrument.volumeEnvelope = sustainedEnvelope({{0, 64}, {6, 48}, {30, 0}}, 1);
+    m.instruments.push_back(std::move(pluckInstrument));
     m.instruments.push_back(xmSampleInstrument(kick, XM_LOOP_NONE, 0, 0, 2000));
     return m;
 }
